Entering the frequency calibration value in the production controls needs more mouse work than it should. Typing the first field full leaves the keyboard there, so the user has to move to the second field by hand. When "设置" is refused because a field does not hold one or two hex digits, the message does not say which field is wrong, and closing it leads nowhere. Filling the first field to its end should move on to the second with its text selected, and closing the message should leave the first wrong field focused and selected, ready for retyping.

The calibration value is typed into two short fields and sent with "设置". The panel currently gives no help with moving between them. The constructor stores each field in m_calibration, puts it in the row and then creates the button; nothing there reacts to what is typed. calibrate() reads both texts, passes them to Calibrate, and if the outcome carries a message it calls gui::OpenMessage and drops the returned box. Nothing happens when the user closes that box.

The refusal is the more awkward half. Calibrate trims both texts and wants one or two hex digits in each, but its prompt speaks of the two numbers together, and CalibrationOutcome has no member that says which one failed. The key filter makes such a refusal easy to reach, because CalibrationKey uses HexKeys::WithBlank, so a blank or a full stop can be typed although neither is a digit. The panel therefore has to work out the wrong field itself. A small predicate beside CalibrationKey can do that: trim the text, require something to remain, and accept only 0-9 and A-F. HexFilterAccepts with NoBlank nearly expresses this, but it still lets the full stop through, so I exclude that character explicitly.

The predicate repeats part of a rule that Calibrate owns, so I use it only to choose where the focus goes. Calibrate still decides whether anything is written, and the message still comes from its outcome. If the two rules ever drifted apart, the worst result would be focus on an unhelpful field, never a wrong write. Checking the fields before the call would give the panel a second say over what is valid, and I do not want that. The predicate does not check the upper length, because the field's own limit, which should be two characters, takes care of it.

Take "1." in the first field and "3C" in the second. At present the message opens, and after it closes the focus is probably still on the button that was pressed. With the change, the full stop makes the predicate reject "1.", so closing the message focuses the first field with "1." selected. With "1A" and two blanks, the second text trims to nothing, so the second field is chosen. A text such as "7 " trims to "7" and counts as valid, which matches what Calibrate accepts.

The focus has to move when the box closes, not when it opens, since the box is in front until then. OpenMessage returns the box and documents that its finished signal tells when it closes, so I connect to that signal with the panel as context. The field is chosen at the moment of refusal. If both texts pass the predicate, the message must concern something else, and the focus stays where it is. If setBusy has disabled the controls by the time the box closes, setFocus does nothing on a disabled widget, which is acceptable.

For moving on from the first field I listen to textEdited, because textChanged would also fire when code sets the text. The condition is that the cursor stands at maxLength, which can only be true when the field is full. A plain length test would be too eager: if the field holds "0A" and the user deletes the 0 and types 1, the text is full again as "1A" but the cursor is at position 1, so the keyboard stays. Typing "1" and then "A" into an emptied field puts the cursor at 2 and moves on. An undo that refills the field may also move on, which I accept.

Both paths end with setFocus followed by selectAll, so they share one helper. The selection matters in the second field, which starts with "00": with its length limit already reached, a typed digit would probably be refused unless it replaced selected text.

A test should type two characters into the first field and expect the second to hold the focus with all its text selected, then repeat the first-character correction and expect no move. It should also press "设置" with "1." and "3C", close the message and expect the first field selected, and do the same with the bad text in the second field. These checks need an active window, since focus is only reported there.

@@ -5,7 +5,9 @@
  * port table and current link port and reports whether the command was queued. toggle switches the
  * mode: if no code is needed it switches off at once, otherwise a non-modal password dialog's
  * result decides whether the controls show. setBusy disables only the container, so the indicator
- * keeps showing during a sequence.
+ * keeps showing during a sequence. The calibration fields lead the keyboard: a full first field
+ * passes it on to the second, and a refused field gets it back, its text selected, once the message
+ * is closed.
  */
 #include "ui/mainwindow/ProductionPanel.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tmx7 {
 
 namespace {
@@ -29,6 +33,21 @@
 // The calibration fields take the data fields' keys: 0-9, A-F, blank, full stop.
 bool CalibrationKey(char32_t c) {
     return gui::HexFilterAccepts(c, gui::HexKeys::WithBlank);
+}
+
+// Whether a field's text is hex digits once trimmed, as Calibrate wants it; the field's own length
+// limit bounds their number. Only picks the field to focus: Calibrate decides what is written.
+bool IsCalibrationValue(const QString& text) {
+    const QString value = text.trimmed();
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c != QChar(u'.') && gui::HexFilterAccepts(c.unicode(), gui::HexKeys::NoBlank);
+    });
+}
+
+// Gives a field the keyboard with its text selected, so the next key replaces it.
+void FocusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -75,6 +94,13 @@
         m_calibration[i] = edit;
         row->addWidget(edit);
     }
+    // A first field typed full to its end hands the keyboard to the second; the cursor test keeps
+    // it in place while only the first character is being corrected.
+    connect(m_calibration[0], &QLineEdit::textEdited, this, [this] {
+        const QLineEdit* first = m_calibration[0];
+        if (first->cursorPosition() == first->maxLength())
+            FocusField(m_calibration[1]);
+    });
     button("设置", "calibrateButton", [this] { calibrate(); });
     m_controls->hide();
 
@@ -124,8 +150,16 @@
     const CalibrationOutcome out = m_production.Calibrate(m_session.Ports(), m_session.Link().port,
                                                           m_calibration[0]->text().toStdString(),
                                                           m_calibration[1]->text().toStdString());
-    if (out.message)
-        gui::OpenMessage(window(), gui::ToQString(*out.message));
+    if (!out.message)
+        return;
+    QMessageBox* box = gui::OpenMessage(window(), gui::ToQString(*out.message));
+    // Closing the box leads to the first field that is no hex value; when both are, the message is
+    // about something else and the focus stays where it is.
+    const auto refused =
+        std::find_if(m_calibration.begin(), m_calibration.end(),
+                     [](const QLineEdit* edit) { return !IsCalibrationValue(edit->text()); });
+    if (refused != m_calibration.end())
+        connect(box, &QDialog::finished, this, [edit = *refused] { FocusField(edit); });
 }
 
 } // namespace tmx7
